When an expect step of StandinGameServer fails on a wrong byte, the failure text shows only the first 48 bytes of the expected and the received data. If the wrong byte comes later in a long message, both hex strings can look identical. A step that times out does not say how many bytes it got or wanted.

Make a mismatch state the offset of the first wrong byte and show the bytes around it. Make a timed-out expect or skip step state how many bytes arrived out of how many, and for expect what was still missing. When steps pass or fail must not change.

The comparison in run() is sound, but its report is weak. It takes the prefix that has arrived, compares it with the same prefix of step.bytes, and on a difference calls fail() with both sides passed through hexOf(). That helper keeps the first 48 bytes and adds " ..." when it cuts. The comparison knows only that the prefixes differ, so the text cannot say where.

Take a 60-byte expected message of which the client sends everything correctly except the byte at offset 55. Today the failure reads "expected" followed by 48 hex pairs and " ...", then "got" followed by the same 48 pairs and " ...". The two strings are identical, so the text announces a difference that it does not contain. Even for a wrong byte at offset 30, the developer has to compare pairs by eye and count them to find the field.

The timeout text in onTimer() has a related gap. It gives the time limit and the waiting bytes, but not the number wanted. Suppose the first step expects 01 02 03 04 within 200 ms and only 01 02 arrives. Today's text is "step 1: nothing like it arrived within 200 ms (waiting: 01 02)". Whether two bytes or twenty are missing has to be looked up in the script, and a skip step has the same problem with its count.

Raising the default of 48 in hexOf() would be the shortest answer, but the received, sent and flood log lines in this class probably rely on that cut to stay readable, and a longer dump would still leave the search to the reader. I prefer to compute the index of the first difference and use it twice: as a number in the text, and to choose which bytes to show. A small helper built on std::mismatch does this, and <algorithm> is already included. Because run() compares that index with the shorter of want and inbox_.size(), it fails in exactly the cases where the two prefixes differ today, including a wrong byte in a message that is still incomplete.

For the display, a second helper falls back to hexOf() while the offset is below 48, since the wrong byte is then among the bytes shown. From offset 48 on, it starts eight bytes before the difference and puts "... " in front. In the 60-byte example the window starts at offset 47, so each side shows 13 pairs, the ninth pair differs, and the text ends with "(first difference at offset 55)". Both sides start at the same offset, so they can be compared pair by pair. The limit of 48 becomes a named constant, because the default argument and the fallback have to agree.

The timeout text keeps its present wording as its beginning and gains the progress after it. The example becomes "step 1: nothing like it arrived within 200 ms (waiting: 01 02), has 2 of 4 bytes, still to come: 03 04". For an expect step, the waiting bytes match the start of step.bytes, because a wrong one would have failed the step in run() already, so the missing part is simply what follows inbox_.size(). A skip step accepts any content and reports only the counts. The number wanted is now needed in both onTimer() and run(), so the choice between step.bytes.size() and step.count moves into one helper.

All of this fits in file-local helpers and the two fail() calls, so callers compile as they do now. What they can notice is the text in failures() and in the "FAILED: " log line. Tests mostly rely on waitFinished() returning true or false, which this does not affect, but any test that compares a whole failure text exactly still has to be checked for.

A test should pin down the boundary at 48: a difference at offset 47 shows both messages from their start, and one at offset 48 shows them from offset 40. It should also cover a wrong byte in a partly received message, where the got side is shorter than the expected side. For timeouts, one expect step that receives part of its bytes and one skip step that receives none are enough, the latter reporting 0 and its count.

@@ -6,6 +6,8 @@
  * again, and onTimer() ends a pause or fails an expect or skip step that ran out of time. topUp(),
  * driven by bytesWritten, feeds floods and resumes run() once a Repeat step's flood is written,
  * while fail() and the end of the steps both set finished_, which waitFinished() polls.
+ * The failure text of an expect or skip step says how far the client's bytes were right: the
+ * offset of the first wrong byte, or how many of the wanted bytes came in time.
  */
 #include "standin_server.h"
 
@@ -26,14 +28,39 @@
 namespace
 {
 
+constexpr int HexShownBytes = 48;
+
 // Shows at most `most` bytes as spaced hex, adding " ..." when the bytes were cut; for example, 50
 // bytes with the default 48 give 48 hex pairs, then " ...".
-QString hexOf(const QByteArray& bytes, int most = 48)
+QString hexOf(const QByteArray& bytes, int most = HexShownBytes)
 {
     QString text = QString::fromLatin1(bytes.left(most).toHex(' '));
     if (bytes.size() > most)
         text += QStringLiteral(" ...");
     return text;
+}
+
+// Like hexOf(), but makes sure that the byte at offset `at` is shown: when hexOf() would cut it
+// off, the text starts 8 bytes before it, after "... ".
+QString hexAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype BytesBefore = 8;
+    if (at < HexShownBytes)
+        return hexOf(bytes);
+    return QStringLiteral("... ") + hexOf(bytes.mid(at - BytesBefore));
+}
+
+// The offset of the first byte that differs, or the shorter size when there is none; for example,
+// "abcd" and "abxd" give 2, "abcd" and "ab" give 2 as well.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many client bytes an expect or skip step takes.
+qsizetype wantedBytes(const StandinStep& step)
+{
+    return step.kind == StandinStep::Kind::Expect ? step.bytes.size() : step.count;
 }
 
 } // namespace
@@ -323,12 +350,18 @@
     const StandinStep& step = steps_[step_];
     switch (step.kind) {
     case StandinStep::Kind::Expect:
-    case StandinStep::Kind::Skip:
-        fail(QStringLiteral("step %1: nothing like it arrived within %2 ms (waiting: %3)")
+    case StandinStep::Kind::Skip: {
+        // A wrong byte fails an expect step in run(), so here inbox_ is the start of its bytes.
+        QString progress = QStringLiteral("%1 of %2 bytes").arg(inbox_.size()).arg(wantedBytes(step));
+        if (step.kind == StandinStep::Kind::Expect)
+            progress += QStringLiteral(", still to come: ") + hexOf(step.bytes.mid(inbox_.size()));
+        fail(QStringLiteral("step %1: nothing like it arrived within %2 ms (waiting: %3), has %4")
                  .arg(step_ + 1)
                  .arg(step.ms)
-                 .arg(hexOf(inbox_)));
+                 .arg(hexOf(inbox_))
+                 .arg(progress));
         return;
+    }
     case StandinStep::Kind::Wait:
         ++step_;
         break;
@@ -354,15 +387,16 @@
         case StandinStep::Kind::Skip: {
             // An expect step compares the prefix that has arrived so far, so a wrong byte fails at
             // once instead of at the timeout; for example, expecting "abc" with "ax" received
-            // compares "ax" with "ab" and fails. A skip step only counts bytes.
-            const qsizetype want = step.kind == StandinStep::Kind::Expect ? step.bytes.size() : step.count;
+            // compares "ax" with "ab" and fails at offset 1. A skip step only counts bytes.
+            const qsizetype want = wantedBytes(step);
             if (step.kind == StandinStep::Kind::Expect) {
-                const qsizetype have = std::min(want, inbox_.size());
-                if (inbox_.left(have) != step.bytes.left(have)) {
-                    fail(QStringLiteral("step %1: expected %2, got %3")
+                const qsizetype at = firstDifference(step.bytes, inbox_);
+                if (at < std::min(want, inbox_.size())) {
+                    fail(QStringLiteral("step %1: expected %2, got %3 (first difference at offset %4)")
                              .arg(step_ + 1)
-                             .arg(hexOf(step.bytes))
-                             .arg(hexOf(inbox_.left(want))));
+                             .arg(hexAround(step.bytes, at))
+                             .arg(hexAround(inbox_.left(want), at))
+                             .arg(at));
                     return;
                 }
             }
